After a rollback, the next installer update saves the wrong installer for a later rollback. It keeps the one of the version the user has just rolled back from, not the one of the version that is actually being replaced. A second rollback then reinstalls the version the user wanted to leave. Once a rollback has started, the next installer update should leave the rolled-back-to version's installer as the rollback target.

keep_installers_for_rollback assumes that current-setup.exe always belongs to the version now installed. When that file exists and its hash differs from the new installer's, the function renames it over last-setup.exe and then writes the new installer as current-setup.exe. The assumption holds for a plain chain of installer updates. It breaks after a rollback, because rollback_update starts the saved installer, schedules the exit and replies, but leaves current-setup.exe as it was.

Take three installers A, B and C. Updating from A's version to B leaves last-setup.exe = A and current-setup.exe = B. A rollback runs A, and both files stay as they are. Applying C then finds B in current-setup.exe, sees that its hash differs from C's, and renames it over A. The version being replaced is A's, yet the next rollback would run B. With the fix, a started rollback removes current-setup.exe. Applying C therefore skips the rename, last-setup.exe stays A, and current-setup.exe becomes C, so a rollback from C returns to A.

I considered copying last-setup.exe over current-setup.exe in the rollback instead. It gives the same result on the next update, but it reads and writes a whole installer just before the process ends, only to produce a duplicate of a file that already lies beside it. A missing current-setup.exe is already a normal state for keep_installers_for_rollback, since its rename runs only when the file exists. Removing the file is therefore enough, and the keeping logic itself does not change; only its comments need to explain why the assumption now holds.

The removal has to come after spawn_detached succeeds. If the start fails, the installed version is still B's, and current-setup.exe is still right for it. The removal should also not turn a started rollback into an error, so remove_quietly fits: if the file cannot be deleted, the next update behaves as it does today. It touches only current-setup.exe, so the installer that has just been started is left alone. One limit remains: the process ends without learning whether the installer finished. If that installer gives up midway, B's version stays installed while its copy is gone, and the next update leaves A as the target. Knowing better would take a check of the installed version, which is a larger change.

Applying B again after the rollback still ends well. Today the equal hashes make the function return early with A and B in place. Afterwards current-setup.exe is absent, so B is simply written there again and A stays as last-setup.exe. A test should pin down the sequence: keep A, keep B, run rollback_update successfully, keep C, then expect last-setup.exe to hold A's bytes and current-setup.exe to hold C's. A second test should make the start fail and expect current-setup.exe to be still there.

@@ -102,10 +102,15 @@
         auto applied = file_sha256(installer);
         if (kept && applied && *kept == *applied) return;
         // The installer that the last installer update applied is the one
-        // of the version that this update replaces: that is what a rollback
-        // returns to.
+        // of the version that this update replaces (a rollback, which leaves
+        // that version, removes the copy): that is what a rollback returns
+        // to.
         fs::rename(current, last_setup_path(appdata), ignored);
     }
+    // With no current copy after a rollback, last-setup.exe stays as it is:
+    // the rollback ran it, so it is the installer of the version that this
+    // update replaces.
+    //
     // write_file_atomic goes through a temporary name and a rename: a copy
     // cut short never stands under the name that a rollback runs later.
     if (auto bytes = read_file(installer)) (void)write_file_atomic(current, *bytes);
@@ -288,6 +293,13 @@
     }
     if (auto started = platform::spawn_detached(rollback_argv(path_text(setup))); !started)
         return error_reply(std::string(kRollbackStartFailed) + started.error().message);
+    // The version that current-setup.exe installed is being left. Were the
+    // copy to stay, the next installer update would take it for the version
+    // it replaces and push it over last-setup.exe, and a later rollback would
+    // return to the version that the user has just left. Only a rollback that
+    // has really started removes it: after a failed start that version is
+    // still the installed one.
+    remove_quietly(current_setup_path(*appdata));
     config.exit_after(kRollbackExitDelay);
     return ok_with("mode", "rollback");
 }
